Keys that a terminal reports by code point and modifiers are decoded only in part. Colon sub-parameters corrupt the numbers, so a plain "a" sent with an event type comes out as Alt-A, and a key release types a second key. Shift with a lowercase letter stays lowercase, Shift-Tab is a plain Tab, and Ctrl with Tab, Enter, Backspace or [ \ ] ^ _ 6 - loses its Ctrl. Accented letters and the keypad's digits, operators, Enter and cursor keys vanish. Decode these as the PC key codes the sysop expects, and let releases type nothing. Sequences without any of this should decode as before.

The weak spot is the path for keys that arrive as numbers instead of characters: a code point, a modifier parameter and sometimes more, closed by a final byte. `numbers` splits the parameter string, `param` picks one number out of it, and `other_key` turns a code and a modifier into a BIOS key code. Each of the three is too simple for what terminals send in this form.

The worst fault is in `numbers`. It branches only on ';' and treats any other character as a digit. In this protocol a colon separates sub-parameters, as in "97:65;2" for a key with its shifted character, or "1;5:3" for a modifier with an event type. A colon is 0x3A, so `c - '0'` gives 10, and the colon is folded into the number as if it were a digit of value ten.

Take the parameters "97;1:1" with the final byte u, which is an unmodified "a" being pressed. The second number goes 1, then 1 * 10 + 10 = 20, then 201. `mod_alt` tests `(mod - 1) & (2 | 8)`, and 200 has bit 8 set, so `other_key` takes its Alt branch and the sysop gets Alt-A. With the new parser the second parameter has value 1 and sub-parameter 1, no modifier is set, and the key is a plain "a".

The same arithmetic spoils cursor keys, because `finish_csi` uses the same modifier number for them. "1;5:1" with final A is Ctrl-Up being pressed, but the modifier is computed as 601, and 600 also has bit 8 set, so it is read as Alt-Up. If the terminal reports releases, "1;5:3" with final A follows and yields 603, which pushes Alt-Up a second time. So the correction belongs in the shared parsing and at the top of `finish_csi`, and `other_key` alone would be the wrong place for it.

I replace the flat list of integers with a small `parameter` struct that holds a value and its first sub-parameter. Two fields are enough: the first sub-parameter of the key is its shifted character, and the first one of the modifier is the event type. Further sub-parameters are skipped, so "97::99" gives 97 with an empty, zero sub-parameter. A nested vector would keep everything, but nothing here would read the rest. Refusing sequences with a colon would be shorter still, yet it would lose ordinary key presses.

An event type of 3 means the key came up. `finish_csi` returns at once in that case, before it looks at the final byte, so the rule holds for cursor and function keys as well as for code points. Presses and repeats go on as usual, since a held key on the PC also repeats. A missing event type is 0 and counts as a press, which leaves the common sequences without a colon alone.

The second weakness is `other_key` itself. It never looks at Shift, so code 97 with modifier 2 gives the small letter. It now takes the shifted character if the terminal supplies one, and otherwise raises a to z. I do not apply the US layout to digits and punctuation when no shifted character is given. Some terminals already report the shifted character as the code, and on other layouts a digit can itself be the shifted character, so turning "1" into "!" would be a guess.

Shift is applied only when neither Alt nor Ctrl is held. With those two the result follows from the key and not from the letter's case: the Ctrl rule masks both cases of a letter to the same control character, and `alt_key` probably works from the scan code, which both cases share. Alt is still tested before Ctrl, as now, so a key with both keeps being an Alt key.

Ctrl gets its own function, because the cases no longer fit in two lines. Today only space, @, 2 and the letters are treated, and everything else falls through to `plain_key(ch)`. Enter with Ctrl, "27;5;13~", therefore comes out as plain Enter. The PC has separate codes here: 0x1C0A for Ctrl-Enter, 0x9400 for Ctrl-Tab and 0x0E7F for Ctrl-Backspace. Shift-Tab likewise becomes 0x0F00 in `other_key`.

For [ \ ] ^ and _ the new code masks with 0x1F and asks `plain_key`, the same way the letters already work. The keys 6 and - join them because a terminal may report the unshifted key for Ctrl-^ and Ctrl-_. Ctrl-[ consequently gives whatever the control byte 0x1B gives, so it acts like the same keystroke on a terminal that sends bare control bytes. Other characters with Ctrl still go to `plain_key` as themselves.

Codes from 0x80 up are simply refused today, so 233, an e with an acute accent, is lost when reported this way, while the same letter typed as UTF-8 is looked up in CP437 by `finish_utf8`. I put that lookup in `glyph_key` and use it in both places, so both routes agree on the character and on its having no scan code. With Alt or Ctrl such a code still gives nothing, because the PC keyboard has no key code for that combination.

The keypad uses private code points, which I map with two short tables next to `nav_codes`. The first run starts at 57399 and covers the digits, the operators, Enter, = and the comma; each becomes its ASCII character and then follows the normal rules, so keypad Enter with Ctrl is also 0x1C0A. The second run starts at 57417 and covers cursor keys. Code 57421 with modifier 5 is refused today as being above 0x80; in the new code it reaches `nav_key` with `page_up` and gives 0x8400. These ranges have to be tested before the general check for codes above ASCII.

What else has to change is mechanical. `finish_ss3` takes the value out of whichever parameter it already chose, and the switch on the first number in `finish_csi` uses a local `first`. The limit of 100000 before a further digit stays, and it leaves room for the five-digit keypad codes. The class's public functions keep their signatures, so the terminal reader that calls `feed` and `expire` needs nothing. I still have to check that the collecting code lets a colon through into `params_`; it must, for the misreading above to occur.

Tests should pin the boundaries as complete byte sequences. I would check "97;1:1u" as "a", "97;1:3u" as no key at all, Ctrl-Up with event types 1 and 3, and "97;2u" beside "97:65;2u", both giving "A". The Ctrl keys deserve one case each in the u form and at least one in the 27 form. For the keypad, the first and last code of each run matter most: 57399, 57416, 57417 and 57426. Finally, 233 alone should give its CP437 byte, and 233 with Ctrl should give nothing.

@@ -46,6 +46,16 @@
     {0x4900, 0x8400, 0x9900}, {0x5100, 0x7600, 0xA100},
 };
 
+// The keypad in CSI u reports: two runs of private code points, the keys that
+// type a character and the cursor keys.
+constexpr int keypad_chars_first = 57399;
+constexpr std::string_view keypad_chars = "0123456789./*-+\r=,";
+constexpr int keypad_navs_first = 57417;
+constexpr nav keypad_navs[] = {left, right, up, down, page_up, page_down, home, end, insert, del};
+
+// The event type after the modifiers ("5:3"): 1 press, 2 repeat, 3 release.
+constexpr int event_release = 3;
+
 // xterm's modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl, 8 meta).
 constexpr bool mod_alt(int mod) { return mod > 1 && ((mod - 1) & (2 | 8)) != 0; }
 constexpr bool mod_ctrl(int mod) { return mod > 1 && ((mod - 1) & 4) != 0; }
@@ -64,29 +74,77 @@
     return key(static_cast<uint8_t>(base), 0);
 }
 
-// Numbers of a CSI or SS3 parameter string ("1;5" gives 1, 5); empty ones are 0.
-std::vector<int> numbers(const std::string& params) {
-    std::vector<int> out(1, 0);
+// A parameter of a CSI or SS3 sequence, with the sub-parameter after its colon.
+struct parameter {
+    int value = 0, sub = 0;
+};
+
+// The parameters of a CSI or SS3 string ("97:65;5" gives 97 with 65, then 5);
+// empty ones are 0, and sub-parameters past the first are skipped.
+std::vector<parameter> parameters(const std::string& params) {
+    std::vector<parameter> out(1);
+    int field = 0;  // 0 in the value, 1 in its sub-parameter, more past that
     for (char c : params) {
-        if (c == ';')
-            out.push_back(0);
-        else if (out.back() < 100000)
-            out.back() = out.back() * 10 + (c - '0');
+        if (c == ';') {
+            out.emplace_back();
+            field = 0;
+        } else if (c == ':') {
+            ++field;
+        } else if (field <= 1) {
+            int& n = field == 0 ? out.back().value : out.back().sub;
+            if (n < 100000) n = n * 10 + (c - '0');
+        }
     }
     return out;
 }
 
-int param(const std::vector<int>& p, size_t i) { return i < p.size() ? p[i] : 0; }
-
-// A key reported by code point and modifiers (CSI u, xterm's modifyOtherKeys).
-uint16_t other_key(int code, int mod) {
-    if (code <= 0 || code >= 0x80) return 0;
+parameter param(const std::vector<parameter>& p, size_t i) { return i < p.size() ? p[i] : parameter{}; }
+
+// A character beyond ASCII: its CP437 byte with no scan code, 0 if it has none.
+uint16_t glyph_key(char32_t cp) { return cp437::from_unicode(cp).value_or(uint8_t{0}); }
+
+// An ASCII key with Ctrl; a key that Ctrl does not change is given as itself.
+uint16_t ctrl_key(uint8_t ch) {
+    switch (ch) {
+    case 0x08:
+    case 0x7F: return 0x0E7F;
+    case 0x09: return 0x9400;
+    case 0x0D: return 0x1C0A;
+    case ' ':
+    case '@':
+    case '2': return 0x0300;
+    case '6': return plain_key(0x1E);  // Ctrl-^ and Ctrl-_, reported unshifted
+    case '-': return plain_key(0x1F);
+    default: break;
+    }
+    // The letters, and [ \ ] ^ _ after the capitals.
+    if ((ch >= 'A' && ch <= '_') || (ch >= 'a' && ch <= 'z')) return plain_key(static_cast<uint8_t>(ch & 0x1F));
+    return plain_key(ch);
+}
+
+// A key reported by code point and modifiers (CSI u, xterm's modifyOtherKeys);
+// the code's sub-parameter, if any, is the character the key gives with Shift.
+uint16_t other_key(parameter reported, int mod) {
+    int code = reported.value;
+    if (code >= keypad_navs_first && code < keypad_navs_first + static_cast<int>(std::size(keypad_navs)))
+        return nav_key(keypad_navs[code - keypad_navs_first], mod);
+    if (code >= keypad_chars_first && code < keypad_chars_first + static_cast<int>(keypad_chars.size()))
+        code = keypad_chars[static_cast<size_t>(code - keypad_chars_first)];
+    if (code <= 0) return 0;
+
+    bool alt = mod_alt(mod), ctrl = mod_ctrl(mod);
+    if (mod_shift(mod) && !alt && !ctrl) {
+        if (reported.sub > 0)
+            code = reported.sub;
+        else if (code >= 'a' && code <= 'z')
+            code -= 'a' - 'A';
+    }
+    if (code >= 0x80) return alt || ctrl ? uint16_t{0} : glyph_key(static_cast<char32_t>(code));
+
     auto ch = static_cast<uint8_t>(code);
-    if (mod_alt(mod)) return alt_key(ch);
-    if (mod_ctrl(mod)) {
-        if (ch == ' ' || ch == '@' || ch == '2') return 0x0300;
-        if ((ch | 0x20) >= 'a' && (ch | 0x20) <= 'z') return plain_key(static_cast<uint8_t>(ch & 0x1F));
-    }
+    if (alt) return alt_key(ch);
+    if (ctrl) return ctrl_key(ch);
+    if (ch == 0x09 && mod_shift(mod)) return 0x0F00;  // Shift-Tab
     return plain_key(ch);
 }
 
@@ -292,12 +350,12 @@
         settle();
         return;
     }
-    if (auto ch = cp437::from_unicode(cp)) push(*ch);
+    push(glyph_key(cp));
 }
 
 void key_decoder::finish_ss3(uint8_t final) {
-    std::vector<int> p = numbers(params_);
-    int mod = p.size() > 1 ? p[1] : p[0];
+    std::vector<parameter> p = parameters(params_);
+    int mod = (p.size() > 1 ? p[1] : p[0]).value;
     if (alt_) mod = with_alt(mod);
     switch (final) {
     case 'P': case 'Q': case 'R': case 'S': push(function_key(final - 'P' + 1, mod)); return;
@@ -319,8 +377,10 @@
 }
 
 void key_decoder::finish_csi(uint8_t final) {
-    std::vector<int> p = numbers(params_);
-    int mod = param(p, 1);
+    std::vector<parameter> p = parameters(params_);
+    if (param(p, 1).sub == event_release) return;  // the key typed when it went down
+    int first = p[0].value;
+    int mod = param(p, 1).value;
     if (alt_) mod = with_alt(mod);
     switch (final) {
     case 'A': case 'a': push(nav_key(up, mod)); return;
@@ -335,16 +395,16 @@
     case '~': break;
     default: return;
     }
-    switch (p[0]) {
+    switch (first) {
     case 1: case 7: push(nav_key(home, mod)); return;
     case 2: push(nav_key(insert, mod)); return;
     case 3: push(nav_key(del, mod)); return;
     case 4: case 8: push(nav_key(end, mod)); return;
     case 5: push(nav_key(page_up, mod)); return;
     case 6: push(nav_key(page_down, mod)); return;
-    case 11: case 12: case 13: case 14: case 15: push(function_key(p[0] - 10, mod)); return;
-    case 17: case 18: case 19: case 20: case 21: push(function_key(p[0] - 11, mod)); return;
-    case 23: case 24: push(function_key(p[0] - 12, mod)); return;
+    case 11: case 12: case 13: case 14: case 15: push(function_key(first - 10, mod)); return;
+    case 17: case 18: case 19: case 20: case 21: push(function_key(first - 11, mod)); return;
+    case 23: case 24: push(function_key(first - 12, mod)); return;
     case 27: push(other_key(param(p, 2), mod)); return;  // modifyOtherKeys: 27;mod;code~
     default: return;
     }
